The large-list session test does by hand several things that the test support and the standard library already offer. It opens, writes and closes a raw descriptor to play the other program. It gives the appended text twice, with its byte count typed beside it, and spells out the status line search in two opposite forms. That buries the story of the test, and rewording the appended task means keeping three places in step. Please make the test shorter and free of this repetition. What it demands of the program must stay at least as strict.

The test plays two roles: the user pressing x, and another program touching or appending to the list. The user's side reads well because it goes through the session's helpers. The other program's side drops down to system calls: `utimensat` with `AT_FDCWD`, then `open`, `write` and `close` with two assertions in a nested block. Three POSIX headers are included for this, and a reader has to get past descriptor handling to see that one task is appended.

The append is also fragile. The text "zulu appended\n" stands once in the `write` call and once in the last content comparison, and the count 14 is typed twice next to the first. Suppose someone rewords the first literal to "zulu appended later\n", which is 20 bytes. The call still writes 14 bytes, the assertion still compares 14 with 14 and passes, and the file ends in "zulu appended " without a line feed. The failure then appears only in the last comparison, far from its cause. With one constant named `appended`, the same rewording puts all 20 bytes in the file and the expected content follows.

The session header already declares `AppendTo`, which appends in one write as a shell's `>>` does. That is exactly the event the test wants, so I use it instead of writing another local wrapper. `RenameOver` sits next to it, but it would be the wrong choice: it puts a new file in the old one's place, while this test is about the same file growing.

The present block stops the test at once if the append fails, and I don't want to lose that. `AppendTo` returns nothing, and whether it reports a failure itself still has to be checked. So right after it I assert that the main file equals "x ", the original text and `appended`. This is stronger than checking a byte count, because it also shows that the earlier content is still there. It holds with the program as it stands: the program reads the change in and writes only at the next save, and even a look at the files that falls between the append and the assertion has nothing different to write.

For the touch, `fs::last_write_time` with the file clock's current time says directly what the comment above it says: the same bytes, a new modification time. The overload without an error code throws when it fails. GoogleTest reports an escaped exception as a failure of the test, so a touch that doesn't happen still ends the test there, and the exception's text names the path. Unlike the null-times call, it leaves the access time alone, which doesn't matter for a check about modification. With this and `AppendTo` in place, nothing in the test needs the three POSIX headers any more.

The status line is searched twice, once as `find` compared equal to `npos` and once as `find` compared unequal to it, so the reader has to work out the polarity each time. A small fixture predicate, `StatusShows`, leaves only the wording in the test. If the row reads "changed by another program: 1 task added", searching for "another program" gives position 11 today, and the first check fails because 11 is not `npos`. With the predicate the answer is true and `EXPECT_FALSE` fails just the same. I keep streaming the row into that check, since a bare boolean would not tell what the line said.

`AnyConflictCopy` walks the directory itself and unpacks each entry into a name. `tasks_test::ListDir` already gives the names in a directory, so the function can simply ask whether any of them starts with "todo.txt.conflict-". For a directory holding "todo.txt" and "exec" it still gives false, and with one name under that prefix it still gives true. `ListDir` also sorts, which is harmless for a handful of names.

I leave the waits alone. The pause for two looks, the five-second limit on the merge notice and the settling before each key are what make the test meaningful, and shortening them would be a different decision. The order of events also stays: own save, touch, append, next save. What must stay pinned down is that a touch brings no notice and no conflict copy, that the append is announced as one added task, and that the next save ends in exactly `before + appended`.

@@ -2,12 +2,10 @@
 // What the program writes and what it reads back must agree byte for byte and hash for
 // hash: otherwise its own save would look like another program's change, or another
 // program's change would pass unseen and be written over.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/session.h"
@@ -31,11 +29,15 @@
  protected:
   fs::path MainPath() const { return dir_ / "todo.txt"; }
 
+  // Whether the status line has the text anywhere in it.
+  bool StatusShows(std::string_view text) const {
+    return Row(kStatusRow).find(text) != std::string::npos;
+  }
+
   bool AnyConflictCopy() const {
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename().string().starts_with("todo.txt.conflict-")) return true;
-    }
-    return false;
+    return std::ranges::any_of(tasks_test::ListDir(dir_), [](const std::string& name) {
+      return name.starts_with("todo.txt.conflict-");
+    });
   }
 
   // Long enough for the program's look at the files, once a second, to have come twice.
@@ -49,27 +51,22 @@
   ASSERT_EQ(MainFile(), "x " + before);
 
   // The same bytes with a new modification time: read again and found to be the same.
-  ASSERT_EQ(::utimensat(AT_FDCWD, MainPath().c_str(), nullptr, 0), 0);
+  fs::last_write_time(MainPath(), fs::file_time_type::clock::now());
   WaitForTwoLooks();
   ASSERT_TRUE(term_->WaitSettled());
-  EXPECT_EQ(Row(kStatusRow).find("another program"), std::string::npos) << Row(kStatusRow);
+  EXPECT_FALSE(StatusShows("another program")) << Row(kStatusRow);
   EXPECT_FALSE(AnyConflictCopy());
 
   // Another program appends a task: it is merged in, and the next save keeps it.
-  {
-    const int fd = ::open(MainPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "zulu appended\n", 14), 14);
-    ::close(fd);
-  }
-  EXPECT_TRUE(term_->WaitFor(
-      [&] {
-        return Row(kStatusRow).find("changed by another program: 1 task added") != std::string::npos;
-      },
-      "the appended version read in", std::chrono::seconds(5)));
+  const std::string appended = "zulu appended\n";
+  AppendTo(MainPath(), appended);
+  ASSERT_EQ(MainFile(), "x " + before + appended);
+  EXPECT_TRUE(
+      term_->WaitFor([&] { return StatusShows("changed by another program: 1 task added"); },
+                     "the appended version read in", std::chrono::seconds(5)));
   ASSERT_TRUE(term_->WaitSettled());
   Keys("x");
-  EXPECT_EQ(MainFile(), before + "zulu appended\n");
+  EXPECT_EQ(MainFile(), before + appended);
   EXPECT_FALSE(AnyConflictCopy());
   ExpectQuitBy("q");
 }
